The disk change tests for the table window cover a file that is rewritten with another structure, replaced, deleted or truncated. The ordinary shared-use case is missing: another program adds a record. Cover that the window shows the record on activation, stays editable and raises no notice.

The opening comment lists what these tests do to the file: rewritten with another structure, replaced by another file, deleted, truncated. All of these are disruptive changes. The most ordinary one, another program adding a record to the same file with the same structure, is not in that list. The engine has its own state for it, CountChanged, and checkDisk promises that records written by other programs are shown. A regression that treated a longer file as replaced or damaged would make the table read-only for no reason, so I want the window's behaviour pinned from end to end.

I give this case its own test. The other changes produce a notice, while here the expected outcome is silence, so the checks are different in kind. To produce the change, I write the people table again to the path the window has open, with one more row. The builder truncates and rewrites the existing file, so it stays the same file with the same six fields. The new row has an empty memo, so the memo file gets the same contents as before.

With peopleSpec the model starts with rowCount() equal to 4, the new-item row plus three records. After the fourth record is written and activated() runs, rowCount() - 1 should be 4, row 1 should still show "Alice" and row 4 should show "Dave". The column count stays 6, noticeText() is empty, the Reload button is not shown, the table is not read-only and no message has been sent. Under the present opening comment this input has no place among the listed changes.

One edge is timing. The model can settle its view from idle time and may queue the re-read after a foreign change, so I wait for the row count with QTRY_COMPARE instead of demanding it at once. The wait also lets the file watcher run, so the test pins the result after activation and not which of the two noticed the change first. The opening comment also has to mention the new case and say that it leaves the line above the grid empty.

@@ -1,6 +1,7 @@
 // The table window when its file changes on disk under it: rewritten with another structure,
-// replaced by another file, deleted, truncated. The line above the grid says what happened, Reload
-// shows the file there now, and a cell editor's text is never lost without a word.
+// replaced by another file, deleted, truncated, or given one more record. The line above the grid
+// says what happened (it stays empty for an added record, which is simply shown), Reload shows the
+// file there now, and a cell editor's text is never lost without a word.
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -128,6 +129,25 @@
         QVERIFY(window.reloadButton()->isVisibleTo(&window));
     }
 
+    void aRecordAddedByAnotherProgramIsShownWithoutANotice() {
+        const QString path = freshTable();
+        TableWindow window;
+        QVERIFY(window.openTable(path));
+        QCOMPARE(window.model()->rowCount() - 1, 3);
+        TableSpec grown = peopleSpec();
+        grown.rows.push_back({"Dave", "52", "700.00", "19720412", "F", ""});
+        writeTable(path, grown); // same file, same structure, one record more
+        window.activated();
+        QTRY_COMPARE(window.model()->rowCount() - 1, 4); // the grid may follow from idle time
+        QCOMPARE(window.model()->columnCount(), 6);
+        QCOMPARE(window.model()->index(1, 0).data().toString(), QStringLiteral("Alice"));
+        QCOMPARE(window.model()->index(4, 0).data().toString(), QStringLiteral("Dave"));
+        QVERIFY2(window.noticeText().isEmpty(), qPrintable(window.noticeText()));
+        QVERIFY(!window.reloadButton()->isVisibleTo(&window));
+        QVERIFY(!window.table().readOnly());
+        QVERIFY(messages_.isEmpty());
+    }
+
     void theWatcherNoticesAReplacementWithoutActivation() {
         const QString path = freshTable();
         TableWindow window;
